`atomic_file::write` promises to write through a link, but it follows only one. When a link names another link, the second link is replaced by a regular file and the real file keeps its old contents. Links that form a loop are overwritten too, and so is a pipe or other special file.

A write should reach the file at the end of the links. It should fail with a clear reason, leaving what is there alone, for a loop, a folder, a special file or an empty path. The clean-up of leftover temporaries should also cover the file that a linked target leads to.

The cause sits in the first lines of `write`. It builds a `QFileInfo` for `path` and, if that is a link, takes `symLinkTarget()` as the target. That call reads one link and returns the name stored in it, without asking whether that name is itself a link. Everything after that trusts `target`: the temporary is created beside it, and the final `::rename` puts the temporary in its place. `::rename` does not follow a link at its destination, so it replaces the link itself.

Take `a` linking to `b`, and `b` linking to `store/c.dat`. Under the present lines, `write("a", ...)` gets the path of `b` as `target`, creates a temporary named after `b`, and renames it over `b`. The call returns true, and reading `a` gives the new bytes, so nothing looks wrong. But `b` is now a regular file and `store/c.dat` still holds the old bytes. With the new lines, `a` and `b` are both followed, `target` is the path of `store/c.dat`, and both links survive.

A loop is the same fault in a sharper form. If `a` links to `b` and `b` links back to `a`, the present code picks `b`, finds that no file exists there, and still renames a regular file over it. Opening such a path would normally fail with `ELOOP`, so a write should fail as well. I follow links with a counter and report the system's own text for `ELOOP` when the counter runs out. The limit is 40, which matches the Linux kernel: a chain of 40 links still resolves, because the loop examines the name reached after the fortieth link, and a chain of 41 is refused.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that is not there yet works today: `write` creates the file it names. I want to keep that and extend it to a chain, so `followLinks` stops at the first name that is not a link and does not require it to exist. It returns a `std::optional`, which separates a loop from a usable name without a magic value.

The second weakness is the kind of thing found at `target`. Nothing checks it before the rename. For a folder the rename fails, but only after the bytes have been written to a temporary and synced. For a named pipe the rename succeeds, and the pipe is silently replaced by a regular file while its reader goes on waiting. An empty `path` gives a temporary whose name is just the infix and six characters, followed by a rename to an empty name, which fails. None of these is a file that can be replaced, and all of them can be recognised before any temporary is created.

So one helper gives the reason why a target is unusable, or an empty string when it is fine. A folder gets the system text for `EISDIR`, a path without a file name gets "The path names no file", and anything else that exists but is not a regular file gets "Not a regular file". I test for a folder first so that an existing folder written with a trailing slash is reported as a folder. A name that does not exist passes, since creating a file is normal use.

These refusals happen before the `QTemporaryFile` exists, while the `fail` lambda is defined after it. I move the lambda to the top of `write` so that early and late failures set `error` in the same way, including when `error` is null. Its comment about the temporary file removing itself needs a small correction, because at that point there may be none. The conversion of an error number to text now has four users, so it becomes `systemError`, and the `::fsync` and `::rename` failures use it with the same text as before.

The clean-up has to agree with `write` about where temporaries end up. `src/core/settings.cpp` calls `removeStaleTemporaries` with the resources folder and names such as `res.dat`. If `res.dat` is a link, a killed write leaves its temporary beside the linked file, under that file's name, where a search for `res.dat` temporaries in the resources folder would probably miss it. After the existing scan I therefore take each name that is a link, follow it, and clean up for the file at its end. That is additional to the scan, so whatever is removed today is still removed, and the returned count includes the extra files.

This uses the overload that takes a path, and the recursion ends at once because the followed name is not a link. An empty name has to be skipped: joined to the folder it would give the folder itself, which may be a link. A loop is skipped quietly, because no write can succeed through it and the clean-up only returns a count.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new bytes, and the same chain with the last file missing. A loop, a folder, a named pipe and an empty path should each return false with a non-empty `error`, and the links and the pipe should still be what they were. For the clean-up, a leftover beside a linked file in another folder should be removed and counted once. One limit remains: `target` is examined before the write starts, so something that changes the path in the meantime can still get past the check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 #include <cstdio>
@@ -21,6 +22,34 @@
 // chance, so the clean-up never takes a user's "<name>.backup" for one of ours.
 constexpr QLatin1StringView kTemporaryInfix(".tarvik-");
 constexpr int kTemporarySuffixLength = 6;
+
+// The most links followed from one path, as in the Linux kernel; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Follows the link at `path`, and the links it leads to, up to the first name that is no link.
+// That name need not exist: a write creates the file. No value when the links form a loop.
+std::optional<QString> followLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Why a file can not be put at `target`; empty when it can. A name that does not exist is fine.
+QString unusableTargetReason(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir()) return systemError(EISDIR);
+    if (info.fileName().isEmpty()) return QStringLiteral("The path names no file");
+    if (info.exists() && !info.isFile()) return QStringLiteral("Not a regular file");
+    return QString();
+}
 
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -56,6 +85,13 @@
             ErrorToFile(QStringLiteral("Can not remove the leftover temporary file ") + f.fileName());
         }
     }
+    // A write through a link leaves its temporary beside the file at the end of the links.
+    for (const QString& name : targetNames) {
+        const QString path = dir.filePath(name);
+        if (name.isEmpty() || !QFileInfo(path).isSymLink()) continue;
+        const std::optional<QString> target = followLinks(path);
+        if (target) removed += removeStaleTemporaries(*target);
+    }
     return removed;
 }
 
@@ -65,9 +101,17 @@
 }
 
 bool write(const QString& path, const QByteArray& bytes, QString* error, Mode mode) {
-    // A link is written through, as an editor would: the file it names is replaced.
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+    auto fail = [&](const QString& why) {
+        if (error) *error = why;
+        return false;  // the temporary file, once there is one, removes itself
+    };
+    // A link is written through, as an editor would: the file at the end of the links is replaced.
+    const std::optional<QString> followed = followLinks(path);
+    if (!followed) return fail(systemError(ELOOP));
+    const QString target = *followed;
+    // The rename would put a regular file in the place of a pipe or a device without complaint.
+    const QString unusable = unusableTargetReason(target);
+    if (!unusable.isEmpty()) return fail(unusable);
     removeStaleTemporaries(target);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions keep =
@@ -75,18 +119,14 @@
         : QFileInfo::exists(target) ? QFile::permissions(target)
                                     : ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QTemporaryFile f(target + kTemporaryInfix + QStringLiteral("XXXXXX"));
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
-        return false;  // the temporary file removes itself
-    };
     if (!f.open()) return fail(f.errorString());
     // A flush that stops half-way (disk full, size limit) is a failure, and the bytes reach the disk
     // before the rename makes them the file.
     if (f.write(bytes) != bytes.size() || !f.flush()) return fail(f.errorString());
-    if (::fsync(f.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(f.handle()) != 0) return fail(systemError(errno));
     if (!f.setPermissions(keep)) return fail(f.errorString());
     if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(errno));
     f.setAutoRemove(false);
     return true;
 }
